The AxisFrame tests measure tick marks on the left and bottom of the frame only. A wrong length, position or missing mark on the right or top would pass the length checks, and the strip test draws just the left side. Sides are drawn singly or all at once, never in pairs, and the grid test looks at the position of its first and last line only. Please cover all four sides: tick lengths when printing, marks after a font failure, strips, side combinations, agreement between opposite sides, mark length against labels, and every grid line. No existing check may be weakened.

The tests learn about tick marks through two helpers, LeftTickLengths and BottomTickLengths. Each scans the recorded lines and recognises marks by geometry, and each has one side written into its conditions. Nothing equivalent exists for the right and the top, so those two sides are drawn in most cases but their marks are never measured.

A concrete input shows the gap. Suppose a long mark on the right of kFrame is drawn from (413, 50) to (405, 50). LeftTickLengths wants to.x to be 95 and BottomTickLengths wants to.y to be 255, so both skip the line. If that mark were 3 pixels long instead of 8, the two helpers would return the same sets as before. With a helper that takes the side, the line becomes the pair (50, 8) for the right side, and a shorter one becomes (50, 3), which a comparison can catch.

The second weakness is that both helpers return lengths without positions. A set such as {4, 8} says that both kinds of mark occur, but not where they stand or which of them carries a label. I therefore want the basic result to be a set of position and length pairs, from which the lengths or the positions alone can be derived. A set of pairs is better than a map from position to length, because two marks of different length at one position both survive in it.

Two more copies of the existing helper would be the smallest step, but four nearly identical functions with mirrored comparisons invite a sign error in one of them. Two small functions describe a side completely: the coordinate that runs along it, and the signed distance of a point outside it. One TickMarks built on these serves all four sides, and tests can loop over the sides.

The existing conditions are directional: a left or bottom mark only counts if it ends on the frame edge. I keep that, because accepting either direction there would loosen a present check. For the right and the top no direction has been pinned down so far, so there either end may touch the edge. I do require that one end touches it. Right and top marks are probably drawn like their opposites, so this should hold, but it rests on the drawing code and not on a present check.

The frame's own edges must not be mistaken for marks. The bottom edge runs from (405, 255) to (95, 255), so it is horizontal and ends at the left edge's x. For the left side its start lies 310 pixels inside, giving a negative outward distance, and it is rejected. For the right side the same line has one end on the edge and the other 310 pixels inside, so it is rejected there as well.

The printing test can then hold the top to the same set as the bottom: {4, 8} on screen and {16, 32} at scale 4. For the y axis the present check only says that the longest left mark equals the longest bottom mark, since on paper every y tick is labelled. I apply this same condition to the right and do not demand both lengths there.

After a font failure the present check is satisfied by one bottom mark. Comparing each side's marks with those of an undisturbed draw says much more: a missing font must not change the ticks at all. The second draw uses a canvas with no failing escapement, and it comes after the message checks, so it cannot disturb the expected count of one message.

For the side flags I add four pairs to the table: left with bottom, right with top, and the two opposite pairs. The frame lines for All come in the order top, right, bottom, left, so left with bottom should give bottom first and then left. A separate test goes through all fifteen non-zero combinations and compares the marks on each side with what that side shows when drawn alone, expecting none on a side that was not asked for. It also compares the number of labels, which would expose a label drawn twice or lost when sides are combined.

Opposite sides should tell the reader the same thing. I draw each side on its own canvas, so labels need no sorting by region, and compare marks and labels for left against right and for top against bottom. The labels are compared by text and by the coordinate along the side, because the distance from the frame may differ between sides. Titles have to be left out, because they are drawn whatever the sides; UTM sets its own, so the filter reads them from the AxisFrame after the draw. The UTM extent moves into a small builder so that this test and the zone title test use the same one.

The link between labels and long marks deserves its own check. AxisFrame's TickLength gives 8 for a labelled tick and 4 for any other. For linear axes a y label is anchored 5 pixels above its tick: in the strip test the tick at 40 has its label at 35. An x label is centred on its tick. I leave geographic axes out of this one, because their label offsets follow other rules.

The strip test currently draws only AxisSide::Left and looks for labels at x 35. Its plot ends at 250, so the frame's right edge is at 255 and a left-aligned label 10 pixels outside it stands at 265. Running the same expectations for both sides gives tick positions 40 to 120 and 137 to 217, with "  0" at y 35 and 132 and "  5" at y 85 and 182. I keep the loop over the raw lines, so that a stray line in the canvas still fails the test.

In the grid test the position of the first and the last line is checked, while the lines between them are checked only by count and pen. I build the full expected list from yTicks and then xTicks and compare line by line, after asserting that neither list is empty. The canvas from the preceding Draw is already there but unused, so I also check that every mark on it stands at a grid position. Finally, a grid switched on before the first Draw has no ticks to follow and must draw nothing.

What the tests should pin down is agreement between things that the program already relates, not fresh constants. Where I cannot derive an exact value, such as the number of y labels on screen, the check compares two drawings or a mark with its label. Only this test code changes, so the drawing itself stays as it is. The checks on the right and top still need a run against the current AxisFrame, because nothing has measured those marks before.

@@ -1,8 +1,8 @@
 /*
  * Draws an AxisFrame onto a RecordingCanvas and inspects the calls it keeps: points, text, font,
- * pen, brush and alignment. ProfileAxes and MapAxes build the two configurations used, a 300 by
- * 200 pixel radargram plot and a 300 by 300 map in linear, geographic or UTM mode. Tick marks are
- * found by their geometry against the frame, which lies 5 pixels outside the plot. Each case
+ * pen, brush and alignment. ProfileAxes and MapAxes build a 300 by 200 pixel radargram plot and a
+ * 300 by 300 map, UtmAxes a 500 by 500 map in UTM mode. Tick marks are found on each of the four
+ * sides by their geometry against the frame, which lies 5 pixels outside the plot. Each case
  * creates a TestApp whose UI records message boxes, so font errors can be checked.
  */
 #include "axis/AxisFrame.h"
@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RecordingCanvas.h"
 #include "support/TestApp.h"
@@ -40,6 +44,14 @@
   return axes;
 }
 
+// A map in UTM zone 33U, starting at the zone's central meridian.
+AxisFrame UtmAxes() {
+  AxisFrame axes;
+  axes.Configure({0, 0, 500, 500}, {1500000, 5000000, 1510000, 5010000}, {1.0, 1.0}, 0, 1, false, 5,
+                 AxisMode::Utm);
+  return axes;
+}
+
 // Returns the first TextOut call with this text at this anchor, or null.
 const Call* FindText(const RecordingCanvas& canvas, const std::string& text, Point at) {
   for (const auto& call : canvas.calls)
@@ -54,26 +66,65 @@
   return nullptr;
 }
 
-// Lengths of the tick marks hanging off the left and the bottom side.
-std::set<int> LeftTickLengths(const RecordingCanvas& canvas, const Rect& frame) {
+constexpr int kSides[] = {AxisSide::Left, AxisSide::Right, AxisSide::Top, AxisSide::Bottom};
+
+// The tick marks of one side: position along the side, length.
+using Marks = std::set<std::pair<int, int>>;
+// The labels of one side in drawing order: text, position of the anchor along the side.
+using Labels = std::vector<std::pair<std::string, int>>;
+
+bool IsUpright(int side) { return side == AxisSide::Left || side == AxisSide::Right; }
+
+// The coordinate that runs along a side: y on the left and right, x on the top and bottom.
+int Along(int side, Point p) { return IsUpright(side) ? p.y : p.x; }
+
+// How far a point lies outside the frame on this side; negative inside.
+int Outward(int side, const Rect& frame, Point p) {
+  switch (side) {
+    case AxisSide::Left: return frame.left - p.x;
+    case AxisSide::Right: return p.x - frame.right;
+    case AxisSide::Top: return frame.top - p.y;
+    default: return p.y - frame.bottom;
+  }
+}
+
+// A tick mark stands square on the frame's edge, with its other end outside the frame.
+Marks TickMarks(const RecordingCanvas& canvas, const Rect& frame, int side) {
+  Marks marks;
+  for (const auto& line : canvas.CallsOf(Op::Line)) {
+    Point from = line.points[0], to = line.points[1];
+    if (Along(side, from) != Along(side, to)) continue;
+    // Left and bottom marks must be drawn towards the frame; on the right and the top either end
+    // may be the one on the edge.
+    const bool eitherEnd = side == AxisSide::Right || side == AxisSide::Top;
+    if (eitherEnd && Outward(side, frame, from) == 0) std::swap(from, to);
+    const int length = Outward(side, frame, from);
+    if (Outward(side, frame, to) == 0 && length > 0) marks.insert({Along(side, from), length});
+  }
+  return marks;
+}
+
+std::set<int> Positions(const Marks& marks) {
+  std::set<int> positions;
+  for (const auto& mark : marks) positions.insert(mark.first);
+  return positions;
+}
+
+std::set<int> Lengths(const Marks& marks) {
   std::set<int> lengths;
-  for (const auto& line : canvas.CallsOf(Op::Line)) {
-    const Point from = line.points[0], to = line.points[1];
-    // A left tick runs horizontally from outside the frame into its left edge, so its length is
-    // the distance to that edge.
-    if (to.x == frame.left && from.y == to.y && from.x < to.x) lengths.insert(to.x - from.x);
-  }
+  for (const auto& mark : marks) lengths.insert(mark.second);
   return lengths;
 }
 
-std::set<int> BottomTickLengths(const RecordingCanvas& canvas, const Rect& frame) {
-  std::set<int> lengths;
-  for (const auto& line : canvas.CallsOf(Op::Line)) {
-    const Point from = line.points[0], to = line.points[1];
-    // A bottom tick starts below the frame and ends on its bottom edge.
-    if (to.y == frame.bottom && from.x == to.x && from.y > to.y) lengths.insert(from.y - to.y);
-  }
-  return lengths;
+// The labels on a canvas that shows only `side` of `axes`. The titles are drawn whatever the sides
+// and are left out; an empty text is no label.
+Labels LabelsAlong(const RecordingCanvas& canvas, const AxisFrame& axes, int side) {
+  Labels labels;
+  for (const auto& call : canvas.CallsOf(Op::TextOut)) {
+    if (call.text.empty() || call.text == axes.xTitle || call.text == axes.yTitle) continue;
+    labels.emplace_back(call.text, Along(side, call.points[0]));
+  }
+  return labels;
 }
 
 // Printing multiplies font heights and tick lengths by scaleFactor: 14 becomes 56, 13 becomes 52,
@@ -102,12 +153,15 @@
     ASSERT_TRUE(yTitle && xTitle);
     EXPECT_EQ(yTitle->font, (Font{"Arial", c.verticalHeight, 400, 900}));
     EXPECT_EQ(xTitle->font, (Font{"Arial", c.horizontalHeight, 400, 0}));
-    EXPECT_EQ(BottomTickLengths(canvas, kFrame), c.tickLengths);
-    // Only four 50-pixel spacings high on paper: every y tick is labelled.
-    const auto left = LeftTickLengths(canvas, kFrame);
-    ASSERT_FALSE(left.empty());
-    // The longest left tick equals the longest bottom tick, the length given to labelled ticks.
-    EXPECT_EQ(*left.rbegin(), *c.tickLengths.rbegin());
+    for (const int side : {AxisSide::Top, AxisSide::Bottom})
+      EXPECT_EQ(Lengths(TickMarks(canvas, kFrame, side)), c.tickLengths) << "side " << side;
+    for (const int side : {AxisSide::Left, AxisSide::Right}) {
+      // Only four 50-pixel spacings high on paper: every y tick is labelled.
+      const auto lengths = Lengths(TickMarks(canvas, kFrame, side));
+      ASSERT_FALSE(lengths.empty()) << "side " << side;
+      // The longest y tick equals the longest x tick, the length given to labelled ticks.
+      EXPECT_EQ(*lengths.rbegin(), *c.tickLengths.rbegin()) << "side " << side;
+    }
     EXPECT_EQ(canvas.CallsOf(Op::Polygon).size(), c.triangles);
     EXPECT_TRUE(app.ui.messages.empty());
   }
@@ -166,7 +220,14 @@
     EXPECT_EQ(app.ui.messages[0].text, c.text);
     EXPECT_EQ(app.ui.messages[0].caption, "ERROR");
     EXPECT_EQ(app.ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_FALSE(BottomTickLengths(canvas, kFrame).empty());
+    // The ticks are those of a draw with both fonts.
+    RecordingCanvas intact;
+    ProfileAxes().Draw(intact, AxisSide::All);
+    for (const int side : kSides) {
+      const auto marks = TickMarks(canvas, kFrame, side);
+      EXPECT_FALSE(marks.empty()) << "side " << side;
+      EXPECT_EQ(marks, TickMarks(intact, kFrame, side)) << "side " << side;
+    }
     EXPECT_NE(FindText(canvas, "  0"), nullptr);
   }
 }
@@ -204,7 +265,7 @@
   }
 }
 
-// Each side flag draws only its own frame edge, in top, right, bottom, left order for All,
+// Each side flag draws only its own frame edge, in top, right, bottom, left order when combined,
 // followed by ticks that lie wholly on the chosen sides.
 TEST(AxisFrameTest, SidesChooseFrameLinesTicksAndLabels) {
   using Line = std::vector<Point>;
@@ -219,6 +280,18 @@
       {AxisSide::Right, {right}, [](Point p) { return p.x >= 405; }},
       {AxisSide::Top, {top}, [](Point p) { return p.y <= 45; }},
       {AxisSide::Bottom, {bottom}, [](Point p) { return p.y >= 255; }},
+      {AxisSide::Left | AxisSide::Bottom,
+       {bottom, left},
+       [](Point p) { return p.x <= 95 || p.y >= 255; }},
+      {AxisSide::Right | AxisSide::Top,
+       {top, right},
+       [](Point p) { return p.x >= 405 || p.y <= 45; }},
+      {AxisSide::Left | AxisSide::Right,
+       {right, left},
+       [](Point p) { return p.x <= 95 || p.x >= 405; }},
+      {AxisSide::Top | AxisSide::Bottom,
+       {top, bottom},
+       [](Point p) { return p.y <= 45 || p.y >= 255; }},
       {AxisSide::All,
        {top, right, bottom, left},
        [](Point p) { return p.x <= 95 || p.x >= 405 || p.y <= 45 || p.y >= 255; }},
@@ -243,6 +316,90 @@
       // are kept out of the side check.
       if (text.text == " ") continue;
       EXPECT_TRUE(c.onSide(text.points[0])) << text.text;
+    }
+  }
+}
+
+// Whatever the combination, a chosen side shows the ticks it shows alone and the others show none.
+// The labels add up to those of the chosen sides.
+TEST(AxisFrameTest, CombinedSidesDrawWhatEachDrawsAlone) {
+  for (auto axes : {ProfileAxes(), MapAxes(AxisMode::Geographic)}) {
+    SCOPED_TRACE(static_cast<int>(axes.mode));
+    testing::TestApp app;
+    const Rect frame = axes.plotRect.Inflate(5);
+    std::map<int, Marks> alone;
+    std::map<int, std::size_t> labelCounts;
+    for (const int side : kSides) {
+      RecordingCanvas canvas;
+      axes.Draw(canvas, side);
+      alone[side] = TickMarks(canvas, frame, side);
+      labelCounts[side] = LabelsAlong(canvas, axes, side).size();
+    }
+    for (int sides = 1; sides <= AxisSide::All; ++sides) {
+      SCOPED_TRACE(sides);
+      RecordingCanvas canvas;
+      axes.Draw(canvas, sides);
+      std::size_t expectedLabels = 0;
+      for (const int side : kSides) {
+        const bool chosen = (sides & side) != 0;
+        if (chosen) expectedLabels += labelCounts[side];
+        EXPECT_EQ(TickMarks(canvas, frame, side), (chosen ? alone[side] : Marks{})) << "side " << side;
+      }
+      EXPECT_EQ(LabelsAlong(canvas, axes, sides).size(), expectedLabels);
+    }
+  }
+}
+
+// Left and right repeat the same y scale, top and bottom the same x scale: ticks at the same
+// positions with the same lengths, and the same labels in the same places along the side.
+TEST(AxisFrameTest, OppositeSidesCarryTheSameTicksAndLabels) {
+  struct Case {
+    const char* what;
+    AxisFrame axes;
+  } cases[] = {
+      {"linear", ProfileAxes()},
+      {"two strips", ProfileAxes(0, 2)},
+      {"geographic", MapAxes(AxisMode::Geographic)},
+      {"utm", UtmAxes()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestApp app;
+    std::map<int, Marks> marks;
+    std::map<int, Labels> labels;
+    for (const int side : kSides) {
+      RecordingCanvas canvas;
+      c.axes.Draw(canvas, side);
+      marks[side] = TickMarks(canvas, c.axes.plotRect.Inflate(5), side);
+      labels[side] = LabelsAlong(canvas, c.axes, side);
+      EXPECT_FALSE(marks[side].empty()) << "side " << side;
+      EXPECT_FALSE(labels[side].empty()) << "side " << side;
+    }
+    EXPECT_EQ(marks[AxisSide::Left], marks[AxisSide::Right]);
+    EXPECT_EQ(marks[AxisSide::Top], marks[AxisSide::Bottom]);
+    EXPECT_EQ(labels[AxisSide::Left], labels[AxisSide::Right]);
+    EXPECT_EQ(labels[AxisSide::Top], labels[AxisSide::Bottom]);
+  }
+}
+
+// On linear axes a tick is 8 pixels long where a label stands and 4 elsewhere, and every label has
+// its tick. A y label is anchored 5 pixels above its tick, an x label is centred on it.
+TEST(AxisFrameTest, LabelledTicksAreTheLongOnes) {
+  for (const int strips : {1, 2}) {
+    for (const int side : kSides) {
+      SCOPED_TRACE("strips " + std::to_string(strips) + ", side " + std::to_string(side));
+      testing::TestApp app;
+      auto axes = ProfileAxes(0, strips);
+      RecordingCanvas canvas;
+      axes.Draw(canvas, side);
+      const int offset = IsUpright(side) ? 5 : 0;
+      std::set<int> labelled;
+      for (const auto& label : LabelsAlong(canvas, axes, side)) labelled.insert(label.second + offset);
+      const auto marks = TickMarks(canvas, kFrame, side);
+      for (const auto& mark : marks)
+        EXPECT_EQ(mark.second, labelled.count(mark.first) ? 8 : 4) << "tick at " << mark.first;
+      const auto positions = Positions(marks);
+      for (const int at : labelled) EXPECT_EQ(positions.count(at), 1u) << "label at " << at;
     }
   }
 }
@@ -323,18 +480,27 @@
   const Rect plot{50, 40, 250, 234};  // two strips of 97 pixels
   AxisFrame axes;
   axes.Configure(plot, {0, 0, 200, 200}, {0.1, 0.1}, 0, 2, true, 5, AxisMode::Linear);
-  RecordingCanvas canvas;
-  axes.Draw(canvas, AxisSide::Left);
+  struct Case {
+    int side;
+    int labelX;  // 10 pixels outside the frame
+  } cases[] = {{AxisSide::Left, 35}, {AxisSide::Right, 265}};
 
   std::set<int> expected;
   for (int y = 40; y <= 120; y += 10) expected.insert(y);  // 130 is within 8 pixels of the next strip
   for (int y = 137; y <= 217; y += 10) expected.insert(y);
-  std::set<int> ticks;
-  const auto lines = canvas.CallsOf(Op::Line);
-  for (std::size_t i = 1; i < lines.size(); ++i) ticks.insert(lines[i].points[1].y);
-  EXPECT_EQ(ticks, expected);
-  for (const Point at : {Point{35, 35}, Point{35, 132}}) EXPECT_NE(FindText(canvas, "  0", at), nullptr);
-  for (const Point at : {Point{35, 85}, Point{35, 182}}) EXPECT_NE(FindText(canvas, "  5", at), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    RecordingCanvas canvas;
+    axes.Draw(canvas, c.side);
+    std::set<int> ticks;
+    const auto lines = canvas.CallsOf(Op::Line);
+    // The first line is the frame's edge.
+    for (std::size_t i = 1; i < lines.size(); ++i) ticks.insert(lines[i].points[1].y);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(Positions(TickMarks(canvas, plot.Inflate(5), c.side)), expected);
+    for (const int y : {35, 132}) EXPECT_NE(FindText(canvas, "  0", Point{c.labelX, y}), nullptr);
+    for (const int y : {85, 182}) EXPECT_NE(FindText(canvas, "  5", Point{c.labelX, y}), nullptr);
+  }
 }
 
 // DrawGrid uses the tick positions stored by the last Draw, and draws only while showGrid is set.
@@ -349,6 +515,12 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     testing::TestApp app;
     auto axes = MapAxes(c.mode);
+    axes.showGrid = true;
+    RecordingCanvas early;
+    axes.DrawGrid(early);
+    EXPECT_TRUE(early.calls.empty()) << "grid drawn before the first Draw";
+    axes.showGrid = false;
+
     RecordingCanvas ticks;
     axes.Draw(ticks, AxisSide::All);
     RecordingCanvas canvas;
@@ -360,10 +532,20 @@
     const auto lines = canvas.CallsOf(Op::Line);
     ASSERT_EQ(lines.size(), axes.yTicks.size() + axes.xTicks.size());
     const Rect frame{95, 45, 405, 355};
-    EXPECT_EQ(lines.front().points,
-              (std::vector<Point>{{frame.left, axes.yTicks[0]}, {frame.right, axes.yTicks[0]}}));
-    EXPECT_EQ(lines.back().points,
-              (std::vector<Point>{{axes.xTicks.back(), frame.top}, {axes.xTicks.back(), frame.bottom}}));
+    ASSERT_FALSE(axes.yTicks.empty() || axes.xTicks.empty());
+    std::vector<std::vector<Point>> expected;
+    for (const int y : axes.yTicks) expected.push_back({Point{frame.left, y}, Point{frame.right, y}});
+    for (const int x : axes.xTicks) expected.push_back({Point{x, frame.top}, Point{x, frame.bottom}});
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].points, expected[i]) << "grid line " << i;
+    // Every tick mark of that Draw stands at the end of a grid line.
+    const std::set<int> gridYs(axes.yTicks.begin(), axes.yTicks.end());
+    const std::set<int> gridXs(axes.xTicks.begin(), axes.xTicks.end());
+    for (const int side : kSides) {
+      const auto& grid = IsUpright(side) ? gridYs : gridXs;
+      for (const int at : Positions(TickMarks(ticks, frame, side)))
+        EXPECT_EQ(grid.count(at), 1u) << "side " << side << ", tick at " << at;
+    }
     for (const auto& line : lines) EXPECT_EQ(line.pen, (Pen{Rgb(192, 192, 192), 1, c.style}));
   }
 }
@@ -372,9 +554,7 @@
 // mode resets both titles to a single space.
 TEST(AxisFrameTest, UtmModeTitlesNameTheZone) {
   testing::TestApp app;
-  AxisFrame axes;
-  axes.Configure({0, 0, 500, 500}, {1500000, 5000000, 1510000, 5010000}, {1.0, 1.0}, 0, 1, false, 5,
-                 AxisMode::Utm);
+  AxisFrame axes = UtmAxes();
   RecordingCanvas canvas;
   axes.Draw(canvas, AxisSide::All);
   EXPECT_EQ(axes.xTitle, "UTM Zone: 33U   Easting");
